The showroom tour on the main menu keeps running while the player is elsewhere. Coming back from settings or the weather panel can show a tractor that changes a moment later, or send the camera across the showroom, away from the tractor last browsed in the garage.

The tour should count time only while the main panel is open and not covered by the daily-reward calendar, the loading screen or the popup dialog. Once the panel is clear again, the tractor on show should get its full five seconds. Back to the main panel should resume the tour at the tractor nearest to the camera.

The tour is driven by `ChangeVehicle()`, a routine that waits `kTourSeconds` of game time, moves `vehicleIndex` on by one and starts again. Nothing in that loop asks which panel is open. The comment inside it says so openly: the routine keeps counting while other panels are open, and this is considered harmless because `MoveCamera()` uses the index only on the main panel.

It is harmless only while the player is away. Suppose tractor 1 has been on show for 4 seconds when the player opens settings, and the player returns 2 seconds later. Under the present lines the wait ends during the visit and `vehicleIndex` becomes 2. The camera sets off for another tractor as soon as the panel returns, and that tractor has only 4 seconds left. If the visit lasts 0.9 seconds instead, the index changes 0.1 seconds after the return.

The second half of the problem is where the camera stands at that moment. In the garage and on the skin panel `MoveCamera()` follows `vehicleSelectionIndex`, and with no valid spot it returns early and leaves the camera alone. A player who browsed tractor 4 and then steps back to the main panel therefore still has the camera near spot 4, while the tour may be at 1 or 2. The camera then sweeps across the showroom for no reason the player can see.

For the timing, I replace the single long wait with a `NextFrame` wait and a running total of frame time. A frame in which the main panel is not in plain view sets the total back to zero, and other frames add `deltaTime()`. When the total reaches `kTourSeconds`, it is cleared and the index advances with the same wrap as today. In the settings example, `vehicleIndex` is still 1 on return and tractor 1 gets 5 more seconds. Resetting is better than merely pausing here, because a pause would still leave only 1 second in that example.

I considered keeping `WaitSeconds{kTourSeconds}` and checking the panel when it ends. That would stop the index from moving during a visit, but a player who came back 0.1 seconds before the end of the wait would still see the tractor change almost at once. Stopping and restarting the routine from the button handlers would work too, but each handler that opens something over the main panel would have to remember it. Asking `IsOpen()` each frame suits a menu that keeps no separate panel state.

Plain view has to mean more than `IsOpen(mainMenuPanel)`. The daily-reward calendar is opened from the main panel and lies over it, so the main panel still counts as open underneath. The same is probably true of the loading screen when a level starts straight from the main panel, and of the popup's `Dialog`, which lives on an object of its own. `MainPanelInPlainView()` therefore checks all three. `IsOpen()` accepts a null panel, so a scene without a calendar needs no special case, and a missing popup counts as nothing in the way.

While something merely covers the main panel, `MoveCamera()` still eases the camera to the spot of `vehicleIndex`. I leave that as it is, because the camera should finish the move it has begun. The only thing that holds is the choice of the next tractor.

For the return, the `swap` lambda in `OnClickBackBtn()` is the right place, since it knows the panel it is about to show. When that panel is `mainMenuPanel`, it sets `vehicleIndex` to the tractor nearest to the camera. With the camera at spot 4 and the tour at 1, today's lines leave the index at whatever the routine has reached. The new lines make it 4, and after 5 seconds it wraps to 0. Closing the calendar hides a panel without going back to the main one, so it should not touch the index.

Copying `vehicleSelectionIndex` would be shorter, but wrong for a player who never opened the garage: it starts at 0, so coming back from settings would throw the tour back to tractor 0. Measuring from the camera covers both visits without remembering where the player has been. If the player left while the camera was between two spots, the nearer one wins, which is the shorter move.

`TractorNearestCamera()` starts from the current `vehicleIndex` and replaces it only when another spot is strictly closer, so a tie keeps the tour where it is. Without a camera, or without any usable spots, the index also stays unchanged. The loop is bounded by `kTractorCount`, so a scene with extra spots cannot push the index past the last tractor. Both this search and `MoveCamera()` need the same range and null check, so I put it into `SpotOf()`, which gives null for the -1 case as well. The camera's own behaviour does not change from that.

An undisturbed tour keeps its pace. The old wait began again when the routine resumed, so any overshoot of the last frame was dropped, and clearing the total drops it in the same way. I sum into a `double` to keep the error over some 300 frames small. Rounding can still move a change by one frame at some frame lengths, which nobody will notice. I take `deltaTime()` to be game time, as `WaitSeconds` is, so that a time scale of 0 still halts the tour; that should be checked against the clock.

A test should pin down that the index moves from 0 to 1 after about 5 seconds on the main panel, with a frame or two of margin. It should also show that the index does not move during 10 seconds with settings, the calendar or the dialog open, and that a full 5 seconds follow once they close. For the return, a test can place the camera at spot 4 with `vehicleIndex` at 1, call `OnClickBackBtn()` from the weather panel and expect 4. The same call without a camera should leave 1. The comments that describe the tour have to change too, because the statement that it keeps counting on other panels becomes false.

@@ -3,11 +3,14 @@
  * level starts. Button handlers swap panels by activating and deactivating them, and no separate
  * state is kept, so Back and the camera both work out where the player is by asking IsOpen().
  * Choices pass to later panels and to gameplay through the preferences. A routine advances the
- * tour index while Update() eases the camera towards the spot for the open panel.
+ * tour index while the main panel is in plain view, and Update() eases the camera towards the
+ * spot for the open panel. Back to the main panel resumes the tour at the tractor nearest to the
+ * camera.
  */
 #include "game/menu/MenuController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/ads/AdsManager.h"
 #include "game/flow/Loading.h"
@@ -23,6 +26,43 @@
 
 namespace furrow {
 namespace {
+/// The camera spot of a showroom tractor, or null when the scene has none for that index.
+const GameObject* SpotOf(const MenuController& menu, int tractor) {
+    if (tractor < 0 || tractor >= int(menu.vehiclePositions.size())) return nullptr;
+    return menu.vehiclePositions[size_t(tractor)];
+}
+
+/// Whether the main panel is open with nothing lying over it. The calendar, the loading screen
+/// and the popup's dialog can all be shown while the main panel itself stays active.
+bool MainPanelInPlainView(const MenuController& menu) {
+    if (!MenuController::IsOpen(menu.mainMenuPanel)) return false;
+    if (MenuController::IsOpen(menu.dailyRewardPanel)) return false;
+    if (MenuController::IsOpen(menu.loadingPanel)) return false;
+    const MainMenuPopUp* popup = MainMenuPopUp::instance;
+    return !popup || !MenuController::IsOpen(popup->Dialog);
+}
+
+/// The tractor whose spot is nearest to the camera; the tour's own one when nothing is nearer.
+int TractorNearestCamera(const MenuController& menu) {
+    int nearest = menu.vehicleIndex;
+    if (!menu.cameraMain) return nearest;
+    const Vec3 eye = menu.cameraMain->transform().position();
+    // The search starts from the tour's tractor, so a tie leaves the tour where it is.
+    const GameObject* current = SpotOf(menu, nearest);
+    float best = current ? Distance(eye, current->transform().position())
+                         : std::numeric_limits<float>::infinity();
+    for (int tractor = 0; tractor < MenuController::kTractorCount; ++tractor) {
+        const GameObject* spot = SpotOf(menu, tractor);
+        if (!spot) continue;
+        const float distance = Distance(eye, spot->transform().position());
+        if (distance < best) {
+            best = distance;
+            nearest = tractor;
+        }
+    }
+    return nearest;
+}
+
 /// Normalised linear interpolation of rotations, along the shorter way.
 Quat Nlerp(const Quat& a, Quat b, float t) {
     // A quaternion and its negation are the same rotation. A negative dot product means the two
@@ -87,11 +127,20 @@
 }
 
 Routine MenuController::ChangeVehicle() {
+    // Seconds the current tractor has been on show without interruption.
+    double looked = 0;
     for (;;) {
-        co_await WaitSeconds{kTourSeconds};
-        // Wraps from the last tractor to the first: with five tractors, 4 is followed by 0. The
-        // routine keeps counting while other panels are open, but MoveCamera() uses the index only
-        // on the main panel.
+        co_await NextFrame{};
+        // The look starts afresh after an interruption, so a player who comes back to the main
+        // panel gets the full time on the tractor and not just the rest of it.
+        if (!MainPanelInPlainView(*this)) {
+            looked = 0;
+            continue;
+        }
+        looked += world().clock().deltaTime();
+        if (looked < kTourSeconds) continue;
+        looked = 0;
+        // Wraps from the last tractor to the first: with five tractors, 4 is followed by 0.
         vehicleIndex = vehicleIndex + 1 == kTractorCount ? 0 : vehicleIndex + 1;
     }
 }
@@ -106,8 +155,9 @@
         spot = vehicleIndex;
     else if (IsOpen(vehicleSelectionPanel) || IsOpen(skinSelectionPanel))
         spot = vehicleSelectionIndex;
-    if (spot < 0 || spot >= int(vehiclePositions.size()) || !vehiclePositions[size_t(spot)]) return;
-    const Transform& target = vehiclePositions[size_t(spot)]->transform();
+    const GameObject* view = SpotOf(*this, spot);
+    if (!view) return;
+    const Transform& target = view->transform();
     Transform& cam = cameraMain->transform();
     // The share of the remaining distance covered this frame: at rate 2 and 1/60 s it is about
     // 0.033. A frame longer than half a second would give more than 1, so the clamp makes the
@@ -181,7 +231,10 @@
 }
 
 void MenuController::OnClickBackBtn() {
-    auto swap = [](GameObject* from, GameObject* to) {
+    auto swap = [this](GameObject* from, GameObject* to) {
+        // The camera may still stand at the tractor last browsed in the garage. The tour goes on
+        // from there, which spares the player a sweep across the showroom.
+        if (to == mainMenuPanel) vehicleIndex = TractorNearestCamera(*this);
         from->SetActive(false);
         if (to) to->SetActive(true);
     };
